Generating the engine's fuzz inputs does the same expensive work several times. The conversion seed and the three white-level reproducers hold the same 1024 x 512 frame and differ only in one level, yet the frame is computed and compressed anew for each of them. The little-endian EXIF JPEG is also assembled twice, and the levels seeds grow byte by byte. Please make the generator avoid this repeated work, so that refreshing the inputs costs less. The generated files must stay identical byte for byte, with the same names and in the same order.

The generator's cost is concentrated in `conversionDng`. Each call goes through `conversiontest::monochromeDng`, which computes every sample of the frame in floating point and then encodes the strip as lossless JPEG, bit by bit. A 1024 x 512 frame has 524288 samples. `main` makes five such calls, so about 2.6 million samples are computed and encoded in one run.

Four of those five calls differ only in their second argument. The seed uses black 256 with white level 4095, and three reproducers use black 256 with white levels `0x7FFFFFFFu`, `0x80000000u` and `0xFFFFFFFFu`. In `monochromeDng` the samples depend on the black level, the scene and the gains, while the white level is only stored in tag `0xC61D`. So the same frame is encoded four times to obtain files that differ in four bytes.

The fifth call, with black `0x80000000u`, is different. The black level is added to the scene before the sample is clamped to 4095, so that file holds other samples than the black 256 files. It needs its own frame, and I leave its call as it is. The number of full builds therefore falls from five to two.

The remaining question is how to get the three variants from one built file. The helper that builds the DNG lives in a shared test header, so splitting it into an encoding step and a tagging step would reach beyond this program. Repeating its tag list here around a shared strip would avoid that, but then two lists would have to be kept in step. Setting the one value in the finished bytes needs neither, and the layout it relies on is plain TIFF.

The white level is written as a LONG with count 1, so its value sits inside the directory entry itself, eight bytes after the entry's start. `setWhiteLevel` reads the offset of IFD0 from the header, walks the 12-byte entries, finds the tag and stores the new level there in little-endian order. The DNG is built little-endian, which matches the reads and the store. No offset, count or length elsewhere in the file depends on that value, so the result equals a fresh build with the same level.

Take the first reproducer as an example. At present `conversionDng(256, 0x7FFFFFFFu)` computes and encodes the whole frame and ends with the value field FF FF FF 7F. With the new code the seed's field holds FF 0F 00 00 for 4095, and `setWhiteLevel(dng, 0x7FFFFFFFu)` turns those four bytes into FF FF FF 7F. All other bytes are those the seed already had.

The same buffer `dng` then serves the next two levels. That is safe because `write` finishes with the bytes before the next call changes them, and each call overwrites the whole field, so nothing of the previous level survives. The seed has to be written first, while the buffer still holds 4095, and that is also the order in which the files are written today.

A wrong reproducer that looks right would be worse than a slow run. If the tag were missing, or stored with another type or count, then writing the buffer anyway would give a file whose name promises a level it does not hold. `setWhiteLevel` therefore returns false with a message on stderr and leaves the bytes alone, and the `&&` before `write` skips that file and makes `ok` false. With the DNG that the helper builds today, this path is not reached.

The walk also checks its bounds. A buffer shorter than the 8-byte header, or a directory offset too close to the end, gives zero entries, and an entry that would run past the end stops the loop. These checks cost a few comparisons per directory entry, which is nothing beside encoding a frame.

The second piece of repeated work is the little-endian EXIF JPEG. `jpegWithExif(colour, fullExifSegment(true))` is evaluated once for the JPEG EXIF seed and again, with the same arguments, for the preview seed that carries a leading `'\1'`. Both functions are deterministic, so one `colourWithExif` can serve both places. The gain is small compared with the DNG frames, but the second build has no purpose.

The third is `frameSeed`. It starts from a 64-byte array and appends each sample as two separate characters, so the array has to grow repeatedly although its final size is known from `s.rows` and `s.columns`. It also computes the part of the value that depends only on `y` again for every column. Allocating the header and all samples at once lets `put16`, which already writes a little-endian pair, store the samples directly.

A frame of 64 by 64 samples with black 128 shows that the output is unchanged. Today the first sample is 128 + 400 = 528, appended as 10 02 at offsets 64 and 65, and the next is 528 + 3 + 40 = 571, appended as 3B 02. With the new code `rowLevel` is 528 for row 0, and `put16` stores the same two pairs at offsets 64 and 66. Both versions end at 64 + 2 * 4096 = 8256 bytes. The arithmetic stays in unsigned 32-bit values, so a large black level still wraps in the same way.

One detail in `frameSeed` needs care, because `put16` now writes through a pointer taken from `out.data()` while a few header bytes are still set through `out[...]`. This is sound because `out` is not shared with another array and is not resized after the pointer is taken. The pointer therefore stays valid until the function returns.

What a check should pin down is identity of the output. Running the generator before and after the change into two directories and comparing them byte for byte covers all three parts at once. The three white-level reproducers deserve the closest look, since they now come from a modified buffer, and a comparison with `conversionDng(256, level)` for each level would confirm them directly. The printed lines should match too, apart from the directory names, because names, sizes and order do not change.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -119,10 +120,14 @@
 };
 
 QByteArray frameSeed(const FrameSeed& s) {
-    QByteArray out(64, '\0');
+    // Sized once for the header and two bytes per sample, so that nothing grows while the
+    // samples are written.
+    const int headerSize = 64;
+    QByteArray out(headerSize + 2 * int(s.rows * s.columns), '\0');
+    char* const bytes = out.data();
     auto put16 = [&](int at, std::uint32_t v) {
-        out[at] = char(v & 0xFF);
-        out[at + 1] = char((v >> 8) & 0xFF);
+        bytes[at] = char(v & 0xFF);
+        bytes[at + 1] = char((v >> 8) & 0xFF);
     };
     auto put32 = [&](int at, std::uint32_t v) {
         put16(at, v & 0xFFFF);
@@ -141,12 +146,12 @@
     put32(32, s.sampleMaximum);
     out[40] = char(0x1B); // colour bits of the pattern positions
     out[41] = char(0x6C);
-    for (unsigned y = 0; y < s.rows; ++y)
-        for (unsigned x = 0; x < s.columns; ++x) {
-            const std::uint32_t v = s.black + 400 + x * 3 + y * 5 + ((x + y) % 2) * 40;
-            out += char(v & 0xFF);
-            out += char((v >> 8) & 0xFF);
-        }
+    int at = headerSize;
+    for (unsigned y = 0; y < s.rows; ++y) {
+        const std::uint32_t rowLevel = s.black + 400 + y * 5;
+        for (unsigned x = 0; x < s.columns; ++x, at += 2)
+            put16(at, rowLevel + x * 3 + ((x + y) % 2) * 40);
+    }
     return out;
 }
 
@@ -166,6 +171,38 @@
     return bytesOf(conversiontest::monochromeDng(spec));
 }
 
+// Gives a DNG of conversionDng another white level in place. The samples do not depend on that
+// level, so the bytes become those of a file built with it, without encoding the frame again.
+// False, with the bytes untouched, when IFD0 has no white level stored as a single LONG.
+bool setWhiteLevel(QByteArray& dng, std::uint32_t whiteLevel) {
+    const quint16 whiteLevelTag = 0xC61D;
+    const quint16 longType = 4;
+    const int headerSize = 8;
+    const int entrySize = 12;
+    uchar* const data = reinterpret_cast<uchar*>(dng.data());
+    const qint64 size = dng.size();
+    const qint64 directory =
+        size < headerSize ? size : qint64(qFromLittleEndian<quint32>(data + 4));
+    const int entries =
+        directory + 2 > size ? 0 : int(qFromLittleEndian<quint16>(data + directory));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 position = directory + 2 + entrySize * i;
+        if (position + entrySize > size)
+            break;
+        uchar* const entry = data + position;
+        if (qFromLittleEndian<quint16>(entry) != whiteLevelTag)
+            continue;
+        // Only a single LONG has its value in the entry itself.
+        if (qFromLittleEndian<quint16>(entry + 2) != longType ||
+            qFromLittleEndian<quint32>(entry + 4) != 1)
+            break;
+        qToLittleEndian<quint32>(whiteLevel, entry + 8);
+        return true;
+    }
+    std::fprintf(stderr, "no white level to set in the DNG\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +220,9 @@
 
     const QByteArray colour = gradientJpeg(160, 136, 3);
     const QByteArray grey = gradientJpeg(300, 200, 1);
-    ok = write(seeds + "/jpeg_exif_fuzz/exif_little_endian.jpg", jpegWithExif(colour, fullExifSegment(true))) && ok;
+    // Also the picture of a preview seed below.
+    const QByteArray colourWithExif = jpegWithExif(colour, fullExifSegment(true));
+    ok = write(seeds + "/jpeg_exif_fuzz/exif_little_endian.jpg", colourWithExif) && ok;
     ok = write(seeds + "/jpeg_exif_fuzz/exif_big_endian.jpg", jpegWithExif(colour, fullExifSegment(false))) && ok;
 
     const synth::SyntheticRaw pef =
@@ -192,7 +231,7 @@
 
     ok = write(seeds + "/preview_fuzz/kept_colour.bin", QByteArray(1, '\0') + colour) && ok;
     ok = write(seeds + "/preview_fuzz/converted_colour_with_exif.bin",
-               QByteArray(1, '\1') + jpegWithExif(colour, fullExifSegment(true))) && ok;
+               QByteArray(1, '\1') + colourWithExif) && ok;
     ok = write(seeds + "/preview_fuzz/converted_grey.bin", QByteArray(1, '\2') + grey) && ok;
 
     for (const FrameSeed& s :
@@ -203,13 +242,17 @@
           FrameSeed{"black_level_2_31", 64, 64, 0, 0, 64, 64, 0x10 | 0x40, 0x80000000u, 0, 4095}})
         ok = write(seeds + "/levels_zone_fuzz/" + s.name + ".bin", frameSeed(s)) && ok;
 
-    ok = write(seeds + "/conversion_fuzz/flat_lossless_1024x512.dng", conversionDng(256, 4095)) && ok;
+    // Encoding the frame is the slow part of this program. The seed and the white-level
+    // reproducers hold the same samples, so they share one encoded frame; another black level
+    // changes the samples and needs a frame of its own.
+    QByteArray dng = conversionDng(256, 4095);
+    ok = write(seeds + "/conversion_fuzz/flat_lossless_1024x512.dng", dng) && ok;
 
     // Levels beyond the signed 32-bit range: the white level's three quarters, the top level's
     // scaled value and the black-subtracted samples once overflowed.
-    ok = write(reproducers + "/dng_white_level_7fffffff.dng", conversionDng(256, 0x7FFFFFFFu)) && ok;
-    ok = write(reproducers + "/dng_white_level_80000000.dng", conversionDng(256, 0x80000000u)) && ok;
-    ok = write(reproducers + "/dng_white_level_ffffffff.dng", conversionDng(256, 0xFFFFFFFFu)) && ok;
+    ok = setWhiteLevel(dng, 0x7FFFFFFFu) && write(reproducers + "/dng_white_level_7fffffff.dng", dng) && ok;
+    ok = setWhiteLevel(dng, 0x80000000u) && write(reproducers + "/dng_white_level_80000000.dng", dng) && ok;
+    ok = setWhiteLevel(dng, 0xFFFFFFFFu) && write(reproducers + "/dng_white_level_ffffffff.dng", dng) && ok;
     ok = write(reproducers + "/dng_black_level_80000000.dng", conversionDng(0x80000000u, 4095)) && ok;
     return ok ? 0 : 1;
 }
